In the bitmap menu, the name of an entry and the data it shows are kept apart and joined only by position. The board names have to follow the order of a separate list of bitboards, and the attack names have to follow the case order of a switch. A slip in either order shows a bitboard under the wrong name, and nothing catches it. Please keep what each of these entries shows together with its name, and have the build fail when one of these lists is too short. Numbers, prompts and printed output must stay as they are.

The menu's data for the board sections is spread over two places. BOARD_NAMES and ROTATED_NAMES hold only strings, while boardBitmap builds a local array of eighteen bitboards and returns the one at index choice. The comment above BOARD_NAMES admits the coupling: name i must stand for bitmap i, so both lists change together. The compiler checks none of this.

The attack section has the same weakness in a different form. ATTACK_NAMES holds four strings, and showAttackEntry receives a position in that list and switches on it. Again a comment has to carry the rule, saying that the order must match the switch. Inside the switch, each case chooses an attack table, a state function and a rotated occupancy, and the two diagonal cases also choose a length table.

A mistake here produces a plausible picture instead of an error. If somebody swaps "whiteRooks" and "whiteBishops" in BOARD_NAMES and forgets boardBitmap, choice 2 prints the heading whiteBishops and then draws the rooks. This menu exists for inspecting the engine's bitboards, so a wrong label misleads exactly the person who is using it to find a fault.

The file already contains the answer for its one-dimensional tables, where NamedTable puts a table pointer beside its name. I want the board bitboards and the attack entries to work in the same way. For the board that means a NamedBitmap with a name and a pointer to the const member function of Board that returns the bitboard. All eighteen accessors used by boardBitmap take no argument and return Bitboard, so one pointer type fits them all.

A member pointer suits this better than a stored bitboard, because the lists are constexpr while the values belong to whichever Board is passed to bitmapMenu. It also means that only the selected accessor runs, whereas boardBitmap reads all eighteen to return one. That saving is irrelevant for a console menu, so I do not count it as a reason. The reason is that the name and its source end up on the same line.

For the attack entries I need a little more than a pair. An AttackLine holds the name, the attack table, the occupancy accessor, the state function and the length table. The present comment warns that changing one of the table, the state function and the occupancy without the others selects the entry of a different line. With all of them in one row, a reader can check the combination at a glance, and reordering the rows cannot separate them.

I considered keeping the switch and returning the name from it as well. That would join name and data, but listing the choices would then have to call the function for each number, and the switch would still depend on case numbers. I also considered deriving the section constants from the list sizes. That is a separate convenience which would touch the numbering itself, so I leave FIRST_ATTACK, CHOICES and the others alone.

The two diagonal rows need their length by square, while ranks and files do not. At present length starts at 8 and is ignored for ranks and files, and the test table >= 2 decides whether the masked state is printed. That test is one more dependency on the order. I make the length pointer null for ranks and files and test it instead, so the row itself says whether the section about significant numbers applies.

Choice 36 with square 4 shows that the diagonal output does not move. Today the number becomes table 2, which selects DIAGA8H1_ATTACKS with occupiedSquares045. Square 4 is e1, and its a8-h1 diagonal runs from a5 to e1, so it has 5 squares and 3 inner ones. If the state is 45, the masked state is 45 & 7 = 5, which the Kest edition prints as d:  5 b:000101. With the new code, index 2 finds the row with the same table, accessor, state function and length table, so it prints the same text and looks up the entry with the same unmasked state 45.

Choice 17 is a good check for the board side, since it is the last number there. Today it prints ROTATED_NAMES[1], which is occupiedSquares045, and boardBitmap returns element 17, the value of b.occupiedSquares045(). Afterwards ROTATED_BITMAPS[1] supplies both the name and the accessor, and displayDiagonalBitmap still draws it. Choice 15, occupiedSquares090, stays in the first list and is still drawn by displayBitmap.

Pointers bring one new risk. A std::array with fewer initialisers than its size fills the rest with empty values. Today a missing name would give an empty label and a missing bitboard would give 0, but a missing row would now leave a null pointer that is called when somebody picks that number. Because omitted rows always leave the end of the array empty, checking the last element of each list at compile time catches any shortage. A static_assert over the three lists does that, and surplus rows are already an error.

Indexing stays as safe as it is now. The branches in bitmapMenu still compare choice with the section constants before they subtract an offset, and an attack row is chosen with choice - FIRST_ATTACK, which turns 34 to 37 into 0 to 3. The comments that mention the switch and ROTATED_NAMES have to change with the code, because they would otherwise point at things that no longer exist.

Callers see no difference. The signature of bitmapMenu is unchanged, both editions are still supported, and the Board accessors and state functions are the ones that the menu already calls. The state functions are ordinary inline functions that take a Bitboard and a Square and return int, so their addresses can sit in a constexpr array.

A test should pin the menu's full text for each of the 38 choices, on a position where the piece bitboards differ from one another, because equal bitboards would hide a mismatched row. For the attack entries it should use a square whose two diagonals have different lengths, and it should run both editions, since only Kest prints the state values. It should also cover a square on a diagonal of length 1 or 2, where inner is 0 and the mask clears every bit. Such expectations hold before and after this work, which is the point of it.

@@ -27,16 +27,26 @@
 constexpr int FIRST_ATTACK = 34;
 constexpr int CHOICES = 38;
 
-// Name i must stand for bitmap i in boardBitmap, so both lists change together. occupiedSquares090
-// belongs to this section and is therefore drawn by displayBitmap, unlike the two entries of the
-// next list.
-constexpr std::array<std::string_view, FIRST_ROTATED> BOARD_NAMES = {
-    "whiteKing",   "whiteQueens", "whiteRooks",         "whiteBishops",      "whiteKnights", "whitePawns",
-    "blackKing",   "blackQueens", "blackRooks",         "blackBishops",      "blackKnights", "blackPawns",
-    "whitePieces", "blackPieces", "occupiedSquares000", "occupiedSquares090"};
-
-constexpr std::array<std::string_view, FIRST_ARRAY - FIRST_ROTATED> ROTATED_NAMES = {"occupiedSquares315",
-                                                                                     "occupiedSquares045"};
+// A bitboard of the position with the name the menu shows.
+struct NamedBitmap {
+  std::string_view name;
+  Bitboard (Board::*read)() const;
+};
+
+// occupiedSquares090 belongs to this section and is therefore drawn by displayBitmap, unlike the
+// two entries of the next list.
+constexpr std::array<NamedBitmap, FIRST_ROTATED> BOARD_BITMAPS = {{
+    {"whiteKing", &Board::whiteKing},                   {"whiteQueens", &Board::whiteQueens},
+    {"whiteRooks", &Board::whiteRooks},                 {"whiteBishops", &Board::whiteBishops},
+    {"whiteKnights", &Board::whiteKnights},             {"whitePawns", &Board::whitePawns},
+    {"blackKing", &Board::blackKing},                   {"blackQueens", &Board::blackQueens},
+    {"blackRooks", &Board::blackRooks},                 {"blackBishops", &Board::blackBishops},
+    {"blackKnights", &Board::blackKnights},             {"blackPawns", &Board::blackPawns},
+    {"whitePieces", &Board::whitePieces},               {"blackPieces", &Board::blackPieces},
+    {"occupiedSquares000", &Board::occupiedSquares000}, {"occupiedSquares090", &Board::occupiedSquares090}}};
+
+constexpr std::array<NamedBitmap, FIRST_ARRAY - FIRST_ROTATED> ROTATED_BITMAPS = {{
+    {"occupiedSquares315", &Board::occupiedSquares315}, {"occupiedSquares045", &Board::occupiedSquares045}}};
 
 // A mask or attack table with the name the menu shows.
 struct NamedTable {
@@ -65,22 +75,26 @@
     {"BLACK_PAWN_DOUBLE_MOVES", &BLACK_PAWN_DOUBLE_MOVES},
 }};
 
-// The order must match the switch in showAttackEntry, which receives the position in this list.
+// An attack table with the occupancy and the state function that belong to it. Changing one of the
+// three without the others would select the entry of a different line.
+struct AttackLine {
+  std::string_view name;
+  const LineAttackTable* attacks;
+  Bitboard (Board::*occupancy)() const;
+  int (*state)(Bitboard, Square);
+  const SquareTable* length;  // diagonal lengths by square; null for ranks and files
+};
+
 // The number in brackets tells which rotated occupancy supplies the state.
-constexpr std::array<std::string_view, CHOICES - FIRST_ATTACK> ATTACK_NAMES = {
-    "RANK_ATTACKS", "FILE_ATTACKS", "DIAGA8H1_ATTACKS (45)", "DIAGA1H8_ATTACKS (315)"};
-
-// The position's bitboards in the order of the first two lists.
-Bitboard boardBitmap(const Board& b, int choice) {
-  const Bitboard bitmaps[FIRST_ARRAY] = {
-      b.whiteKing(),          b.whiteQueens(),       b.whiteRooks(),         b.whiteBishops(),
-      b.whiteKnights(),       b.whitePawns(),        b.blackKing(),          b.blackQueens(),
-      b.blackRooks(),         b.blackBishops(),      b.blackKnights(),       b.blackPawns(),
-      b.whitePieces(),        b.blackPieces(),       b.occupiedSquares000(), b.occupiedSquares090(),
-      b.occupiedSquares315(), b.occupiedSquares045()};
-  // Valid for 0 to 17 only; bitmapMenu calls this just for choices below FIRST_ARRAY.
-  return bitmaps[choice];
-}
+constexpr std::array<AttackLine, CHOICES - FIRST_ATTACK> ATTACK_LINES = {{
+    {"RANK_ATTACKS", &RANK_ATTACKS, &Board::occupiedSquares000, rankState, nullptr},
+    {"FILE_ATTACKS", &FILE_ATTACKS, &Board::occupiedSquares090, fileState, nullptr},
+    {"DIAGA8H1_ATTACKS (45)", &DIAGA8H1_ATTACKS, &Board::occupiedSquares045, diagA8H1State, &DIAGA8H1_LENGTH},
+    {"DIAGA1H8_ATTACKS (315)", &DIAGA1H8_ATTACKS, &Board::occupiedSquares315, diagA1H8State, &DIAGA1H8_LENGTH},
+}};
+
+// A list shorter than its section would end in entries with null pointers.
+static_assert(BOARD_BITMAPS.back().read && ROTATED_BITMAPS.back().read && ATTACK_LINES.back().state);
 
 void putEntry(std::ostream& out, int number, std::string_view name) {
   out << ' ' << std::setw(3) << number << ": " << name << '\n';
@@ -88,15 +102,15 @@
 
 void listChoices(std::ostream& out) {
   out << "normal bitmaps:\n";
-  for (int i = 0; i < FIRST_ROTATED; ++i) putEntry(out, i, BOARD_NAMES[i]);
+  for (int i = 0; i < FIRST_ROTATED; ++i) putEntry(out, i, BOARD_BITMAPS[i].name);
   out << "rotated bitmaps:\n";
   // The printed number runs on across sections while each list starts at 0: number 17 reads
-  // ROTATED_NAMES[1].
-  for (int i = FIRST_ROTATED; i < FIRST_ARRAY; ++i) putEntry(out, i, ROTATED_NAMES[i - FIRST_ROTATED]);
+  // ROTATED_BITMAPS[1].
+  for (int i = FIRST_ROTATED; i < FIRST_ARRAY; ++i) putEntry(out, i, ROTATED_BITMAPS[i - FIRST_ROTATED].name);
   out << "1-dim arrays of bitmaps:\n";
   for (int i = FIRST_ARRAY; i < FIRST_ATTACK; ++i) putEntry(out, i, ARRAY_TABLES[i - FIRST_ARRAY].name);
   out << "attack bitmaps:\n";
-  for (int i = FIRST_ATTACK; i < CHOICES; ++i) putEntry(out, i, ATTACK_NAMES[i - FIRST_ATTACK]);
+  for (int i = FIRST_ATTACK; i < CHOICES; ++i) putEntry(out, i, ATTACK_LINES[i - FIRST_ATTACK].name);
 }
 
 // Every square with its number, ranks 8 down to 1.
@@ -142,39 +156,17 @@
   for (int k = 5; k >= 0; --k) out << ((state >> k) & 1 ? '1' : '0');
 }
 
-// Pairs each attack table with the state function and the rotated occupancy that belong to it.
-// Changing one of the three without the others would select the entry of a different line.
+// Draws the entry of an attack table that the current occupancy selects for a square.
 template <Edition E>
-void showAttackEntry(std::ostream& out, const Board& board, int table, Square sq, bool rotated) {
-  const LineAttackTable* attacks = nullptr;
-  int state = 0, length = 8;
-  switch (table) {
-    case 0:
-      attacks = &RANK_ATTACKS;
-      state = rankState(board.occupiedSquares000(), sq);
-      break;
-    case 1:
-      attacks = &FILE_ATTACKS;
-      state = fileState(board.occupiedSquares090(), sq);
-      break;
-    case 2:
-      attacks = &DIAGA8H1_ATTACKS;
-      state = diagA8H1State(board.occupiedSquares045(), sq);
-      // Diagonals have differing lengths, so the length is looked up by square; ranks and files
-      // keep 8, which is not used below.
-      length = DIAGA8H1_LENGTH[sq];
-      break;
-    default:
-      attacks = &DIAGA1H8_ATTACKS;
-      state = diagA1H8State(board.occupiedSquares315(), sq);
-      length = DIAGA1H8_LENGTH[sq];
-      break;
-  }
+void showAttackEntry(std::ostream& out, const Board& board, const AttackLine& line, Square sq, bool rotated) {
+  const int state = line.state((board.*line.occupancy)(), sq);
   if constexpr (E == Edition::Kest) {
     out << "state is:\n";
     putState(out, state);
   }
-  if (table >= 2) {
+  if (line.length != nullptr) {
+    // Diagonals have differing lengths, so the length is looked up by square.
+    const int length = (*line.length)[sq];
     // The inner squares of the diagonal; the state bits above them belong
     // to other diagonals.
     int inner = length > 2 ? length - 2 : 0;
@@ -185,7 +177,7 @@
     if constexpr (E == Edition::Kest) putState(out, state & ((1 << inner) - 1));
   }
   // The lookup takes the unmasked state; the masked value is only for display.
-  displayBitmap(out, (*attacks)[sq][state], rotated);
+  displayBitmap(out, (*line.attacks)[sq][state], rotated);
 }
 
 }  // namespace
@@ -201,11 +193,13 @@
     return;
   }
   if (choice < FIRST_ROTATED) {
-    out << BOARD_NAMES[choice] << '\n';
-    displayBitmap(out, boardBitmap(board, choice), rotated);
+    const NamedBitmap& b = BOARD_BITMAPS[choice];
+    out << b.name << '\n';
+    displayBitmap(out, (board.*b.read)(), rotated);
   } else if (choice < FIRST_ARRAY) {
-    out << ROTATED_NAMES[choice - FIRST_ROTATED] << '\n';
-    displayDiagonalBitmap(out, boardBitmap(board, choice), rotated);
+    const NamedBitmap& b = ROTATED_BITMAPS[choice - FIRST_ROTATED];
+    out << b.name << '\n';
+    displayDiagonalBitmap(out, (board.*b.read)(), rotated);
   } else {
     Square sq = 0;
     if (!askSquare(out, in, sq)) {
@@ -217,8 +211,8 @@
       out << t.name << '[' << sq << "]\n";
       displayBitmap(out, (*t.table)[sq], rotated);
     } else {
-      // Numbers 34 to 37 become 0 to 3, the cases of the switch.
-      showAttackEntry<E>(out, board, choice - FIRST_ATTACK, sq, rotated);
+      // Numbers 34 to 37 become 0 to 3, the positions in ATTACK_LINES.
+      showAttackEntry<E>(out, board, ATTACK_LINES[choice - FIRST_ATTACK], sq, rotated);
     }
   }
   out << std::flush;
